The window screenshot tool says too little when something goes wrong. If an expected dialog does not open, the run hangs without naming it. A "saved" line appears even when no picture was written, and a missing output folder argument ends the run without a word. Say on stderr what is wrong in these cases, and also when the table uses another language or deck than asked for, when the first spread has no third position, or when the help window has no search. Finish with a count of the problems. Exit codes stay as they are.

The tool drives modal windows from timers, so most of its failures end in silence. I start with `whenOpen`, because its failure costs the most. It looks at `QApplication::activeModalWidget()` after 50 ms, and if that is not a `T` it calls itself again, without limit and without printing anything. If the expected window does not come up and another modal window stays open, the tool polls for good, and its user sees only a run that does not end.

The second silence is in `shot`. It hands the name to `screens::shot`, which ignores the result of saving the picture and prints "saved" in any case. A full disk or an unwritable folder therefore looks like success. It is worse when the folder holds pictures from an earlier run, because the old file is then looked at as if it were the new one.

The third is at the start of `main`. `args.valid` is false both when the output folder is not given and when it cannot be made, and both cases return 2 without a message. The fields of `args` already distinguish them: `out` stays empty when no argument is given, and holds the path when making the folder failed. So I can print a usage line in one case and name the folder in the other, and still return 2.

For the wait I considered giving up after a time limit. That would mean closing whatever window is open or ending the process in the middle of a nested event loop, and a slow machine could then lose screenshots it gets today. The need here is to know what the tool is waiting for, so it goes on waiting and tells this every ten seconds. A late window is still handled exactly as before, with `act` run on it.

The message has to name two things: the class waited for and the modal window that is open instead. The first comes from `T::staticMetaObject.className()`, which works for `QMessageBox` as well as for the program's own dialogs. The second comes from the meta-object of the active modal widget, with its title, or the words "no modal window". With both names a reader can usually tell whether a dialog failed to open or an unexpected message box is in the way.

Take a run that waits for `ui::TForm13` while `ui::TForm4` stays open. Today the look at 50 ms fails, and so does each later one, with no output. In the new `lookFor`, the first look gives `now` as 50, and 50 % 10000 is not zero, so nothing is printed. The 200th look gives 10000, and stderr gets "still no ui::TForm13 after 10 s, open is ui::TForm4" followed by the window's title in quotes. The next such line comes at 20 s. The seconds are counted from the timer's intervals, so they are approximate, which is enough for this purpose.

A window can also fail to open without blocking the run, when the call that should show it simply returns. The wait then stays pending while `main` goes on, possibly to its end before ten seconds have passed. For this I keep the awaited class names in `awaited`: `whenOpen` appends one and `lookFor` removes it before it runs `act`. Removing it first matters, because `act` can itself wait for further windows in nested event loops. Whatever is left at the end is reported as never opened.

For the screenshots I check the file and leave the shared helper alone, since the other screenshot tools use it too. Checking only that the file exists would miss the leftover picture. Deleting the old file first would close that hole, but a diagnostic should not remove anything, and the deletion can fail for reasons of its own. So `shot` reads the modification time before the picture is taken and compares it afterwards, and also complains when the file is missing or empty. It compares two times of the same file, so the system clock plays no part.

As an example, take German on a 1024x768 screen, where `prefix` is "german-1024x768-" and the shot is "about". If saving fails, the output today is only "saved german-1024x768-about.png". The new code still lets that line through, because it comes from the shared helper, but then prints "not written: " with the full path on stderr. If last week's file lies there untouched, both times are equal and the same message appears. When the file did not exist before, `before` is an invalid `QDateTime`, and a successful save gives a valid time that differs from it. A file system that stores whole seconds could only confuse this check if the same name were written twice within one second.

The names of the pictures carry the language asked for, whatever the table really shows. The settings go through the program's own start-up, which probably falls back to another language or deck when the one named is absent. I compare `st.langu` and `st.DeskName` with the arguments once the window is up. If the deck's name was kept although it has no folder, `hasDeck` catches that. A mistyped language is then reported before the first picture is taken.

The heading for the upright card has a quiet fallback as well. When the spread has two positions or fewer, `position` becomes `heading`, the text meant for the additional card, and the pictures lose the case they are there to show. `ParseSpread` returns an outcome that is thrown away here, but a spread that reads well and is merely short would pass it. I therefore test the same count that the fallback tests, and name the spread and the text used in its place.

In the help part, `search->field()` is called on the result of `findChild` without a check. If the archive cannot be opened, the help window shows a notice instead of its pages, and then it probably has no search panel, so this would be a null dereference. I look the panel up before sending Ctrl+F, and if it is missing I report that and end the run there with 0, since the search and index pictures are the last ones. The existing "help window not active" message keeps its text but now counts as a problem.

All messages except the closing count go through one function, `complain`, which flushes stdout first. When the output goes to a file or a pipe, stdout is buffered, and without the flush a complaint could appear before the "saved" lines that preceded it, or those lines could be missing altogether from a hung run. It also keeps the count for `tellOutcome`. A run without problems prints nothing new, and one with problems still returns 0 at its end, because scripts may rely on that.

There is no unit test for such a tool, and a few runs by hand would pin it down. Without arguments it should print the usage line and return 2. With an output path below a regular file it should name the folder and return 2. With an unwritable existing folder, each picture should be reported as not written, and the last line should give the count. A normal run into a folder already filled by an earlier one should print only the "saved" lines, which shows that the time comparison does not complain about pictures that were really replaced.

@@ -29,9 +29,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,18 +60,69 @@
     screens::wait(ms);
 }
 
+int problems = 0;
+// The classes of the windows that whenOpen() still waits for.
+QStringList awaited;
+
+// Tells a problem on stderr, after the "saved" lines printed so far, and counts it.
+void complain(const QString& text) {
+    ++problems;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The end of the run: the windows still waited for and the number of problems told.
+void tellOutcome() {
+    if (!awaited.isEmpty())
+        complain(QStringLiteral("never opened: ") + awaited.join(QStringLiteral(", ")));
+    if (problems > 0) std::fprintf(stderr, "problems: %d\n", problems);
+}
+
+// Takes a screenshot and complains when its file was not written. A file left by an earlier run
+// keeps its time then, so it does not pass for a new one.
 void shot(const QString& name) {
+    const QString path = out + u'/' + prefix + name + QStringLiteral(".png");
+    const QDateTime before = QFileInfo(path).lastModified();
     screens::shot(out, prefix + name, 200);
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() == 0 || file.lastModified() == before)
+        complain(QStringLiteral("not written: ") + path);
+}
+
+constexpr int LookEveryMs = 50;
+constexpr int TellEveryMs = 10000;
+
+// Looks for a modal window of type T until one is open, then runs `act` on it. A long wait is
+// told again and again, with the window that is open instead; `waited` is its length so far.
+template <typename T> void lookFor(std::function<void(T*)> act, int waited) {
+    QTimer::singleShot(LookEveryMs, [act, waited] {
+        const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
+            awaited.removeOne(kind);
+            act(w);
+            return;
+        }
+        const int now = waited + LookEveryMs;
+        if (now % TellEveryMs == 0) {
+            QString open = QStringLiteral("no modal window");
+            if (modal)
+                open = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                modal->windowTitle());
+            complain(QStringLiteral("still no %1 after %2 s, open is %3")
+                         .arg(kind)
+                         .arg(now / 1000)
+                         .arg(open));
+        }
+        lookFor<T>(act, now);
+    });
 }
 
 // Runs `act` on the first modal window of type T.
 template <typename T> void whenOpen(std::function<void(T*)> act) {
-    QTimer::singleShot(50, [act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
-            act(w);
-        else
-            whenOpen<T>(act);
-    });
+    awaited.append(QString::fromLatin1(T::staticMetaObject.className()));
+    lookFor<T>(act, 0);
 }
 
 void showMeaning(ui::TForm1& w, int card, bool reversed, const QString& heading,
@@ -86,7 +139,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const screens::Arguments args(argc, argv);
-    if (!args.valid) return 2;
+    if (!args.valid) {
+        if (args.out.isEmpty())
+            complain(QStringLiteral("usage: %1 OUT [Language] [Deck]")
+                         .arg(QApplication::arguments().value(0)));
+        else
+            complain(QStringLiteral("cannot make the folder ") + args.out);
+        return 2;
+    }
     out = args.out;
     const QString& language = args.language;
     const QString& deck = args.deck;
@@ -96,6 +156,13 @@
     ui::TForm1& w = *table.window;
     wait(300);
     auto& st = w.state();
+    // The screenshots are named after what was asked for, whatever the table shows.
+    if (st.langu != language)
+        complain(QStringLiteral("language %1 asked for, %2 in use").arg(language, st.langu));
+    if (st.DeskName != deck)
+        complain(QStringLiteral("deck %1 asked for, %2 in use").arg(deck, st.DeskName));
+    else if (!st.folders.hasDeck(deck))
+        complain(QStringLiteral("no folder for the deck ") + deck);
 
     const QString heading = st.text(core::Text::AdditionalCard);
     // A position of the first spread for the heading of an upright card.
@@ -105,6 +172,9 @@
                             st.windowWidth(), st.ShowCardWidth);
     const QString position =
         readingOf(st).spp.count() > 2 ? readingOf(st).spp.positions[2].explanation : heading;
+    if (readingOf(st).spp.count() <= 2)
+        complain(QStringLiteral("spread \"%1\" has no third position, shown instead: %2")
+                     .arg(readingOf(st).sprName, heading));
     showMeaning(w, 0, false, position, "meaning-upright");
 
     // The select-card dialog of manual input with the longest explanation of the spread, a
@@ -237,9 +307,14 @@
         help.resize(900, 700);
         help.show();
         help.activateWindow();
-        if (!QTest::qWaitForWindowActive(&help)) std::fprintf(stderr, "help window not active\n");
+        if (!QTest::qWaitForWindowActive(&help)) complain(QStringLiteral("help window not active"));
+        auto* search = help.findChild<HelpSearchPanel*>();
+        if (!search) {
+            complain(QStringLiteral("help window has no search, its last screenshots are left out"));
+            tellOutcome();
+            return 0;
+        }
         QTest::keyClick(&help, Qt::Key_F, Qt::ControlModifier);
-        auto* search = help.findChild<HelpSearchPanel*>();
         for (const QChar c : words.value(language, QStringLiteral("help")))
             QTest::sendKeyEvent(QTest::Click, search->field(), Qt::Key_unknown, QString(c), {});
         shot("help-search-typed");
@@ -252,5 +327,6 @@
         shot("help-index");
     }
 #endif
+    tellOutcome();
     return 0;
 }
